The payment card tests check many of the reader's documented limits from one side only, or not at the limit itself. A log entry that ends exactly behind its amount, an AID of EMV_AID_MAX bytes, values at the ends of each BER length form, a header cut short at any byte, a full AFL of 255 entries and the bounds of printable characters all need cases. An off-by-one there can pass unnoticed today. Please pin these edges, along with lookups staying out of data object lists, empty values giving null and the hexadecimal text helper. Keep the library as it is.

The weak spot is easiest to see in the log entry checks. Today isExistAmountAuthorised is asked about an entry of 18 bytes, where it answers true with offset 6, and about an entry of 11 bytes, where it answers false. The amount takes six bytes from offset 6, so the interesting size is 12. If the library compared offset plus width against the size with a strict less-than, 18 would still be accepted and 11 still refused, so both present checks would pass.

The same lines ask only about the amount, plus one refusal for a counter whose list gives it a single byte. The other lookups share the signature and the contract: the bytes that the text reads, which are 2, 3, 3, 6, 2 and 2 in the header's order of the calls, must lie inside the entry. One table can therefore hold all six with their offset and width. With the format in this test the date starts at 0, the time at 3, the amount at 6, the currency at 12, the country at 14 and the counter at 16.

For each row I ask three sizes: the whole entry, the exact end of the field, and one byte less. For the amount these are 18, 12 and 11, so both existing amount sizes and the offset check survive inside the table. I set off to 0xFFFF before each successful call. Otherwise the date, whose offset is 0, would pass on a variable that nobody wrote.

The table also asks every field of the f3 format, whose text already shows all fields as absent. The f2 format gets its own checks because it has no time: the amount should then start at offset 3 instead of 6. That tells a computed offset apart from one that merely fits the common layout.

The text itself deserves a cut entry as well. With 12 bytes the date, time and amount are whole, while the currency, country and counter are missing. The f3 text already establishes how absent fields look: a counter of 0, and "---" for both the currency and the terminal country. So the expected string follows from what is pinned today.

For the tree parser I want values at the ends of each length form, which are 0x7F for the one-byte form, 0x80 and 0xFF behind 81, and 0x100 and 0xFFFF behind 82. Each object is parsed whole and then with its last byte removed, which has to give EMV_ERR_WRONG_INPUT_DATA and a null root. For example, 9F7F 81 FF with 255 bytes parses, and with 254 bytes it does not. I compare the whole copied value, since a short copy could still have a correct first byte.

An empty value is a separate edge, because the interface promises a null pointer rather than an empty copy. I check this in a tree node with another object behind it, in parseEmvTag and in findEMVTagValue. In the last two I point the output at a real byte beforehand. In parseEmvTag's case the pointer is already null after the refusal of four length bytes, so without that step the check could pass with the output never written.

Going only through newEmvTag would not tell a header that runs short from a value that runs short, as both give EMV_ERR_WRONG_INPUT_DATA. The internal header declares read_header with an explicit avail, so a direct test can cut a header at every byte. For DF8101 82 0102 all six bytes give a three-byte tag, a three-byte length field and a value length of 0x102, and each avail from 0 to 5 must be refused. The value bytes are deliberately missing, because read_header answers for the header alone.

The same test pins the two limits on length bytes. With kTreeLengthBytes a first length byte of 83 is refused, and with kHeaderLengthBytes it is accepted with length_bytes 4, while 84 is refused there too. I use the named constants rather than 2 and 3, so the test states which caller each limit belongs to.

For the lookups, getAid__ is checked on the first tree only for its EMV_ERR_TAG_WRONG_SIZE refusal. I add a tree with one AID of exactly 16 bytes, which both getAid and getAid__ should return complete. I clear the buffer and the length between the two calls, as the second could otherwise pass on the first one's result. In the FCI tree I also check that find_tag returns the very nodes the test has walked to, and that 9F66 is not found from the root although the PDOL names it.

The AFL checks for f1 and f2 stop at a count of 2, so a wrong byte offset that still produced two entries would pass. Turning a list back into its bytes lets one comparison cover content and order against 10010200 18010101. It also makes the full list practical: 255 entries with rising record numbers go through afl_from_bytes and must come back identical. I do not add 256 entries, because the declaration gives 255 as the maximum without saying which status a longer input receives.

The printable check now accepts "VISA ~" and refuses 7F and 0A. That leaves the exact lower bound open, as well as the bytes above 7F, where a signed comparison could go wrong. Running all 256 single bytes against the range 0x20 to 0x7E is short and settles both. Next to it I add the largest four-byte BCD number, 99999999, and the zero length for bin_bcd_to_ll.

The hex_text helper gets a small test of its own. Four bytes should give "000fa5ff" in nine bytes including the NUL, so I fill a ten-byte buffer with a marker and check that the last byte is untouched. Zero bytes should give an empty string.

I considered spreading plain assertions without helpers, but the AFL comparison, the header call with its four outputs and the log field rows would each repeat several lines. Three small helpers beside the existing ones keep the cases readable. Where the headers leave a result open, such as the cutting of a log text in a smaller buffer, I add no expectation, because such a check would fix an accident rather than a promise.

@@ -31,6 +31,35 @@
     afl_list_item_t *list = nullptr;
     uint8_t count = 0;
     ~AflList() { emvAflListCleanup(list); }
+};
+
+// The entries of an AFL list as the bytes they came from, four each.
+Bytes afl_bytes(const afl_list_item_t *list)
+{
+    Bytes out;
+    for (; list; list = list->next) {
+        const Bytes item{static_cast<uint8_t>(list->sfi << 3), list->first_record, list->last_record, list->sda_records};
+        out.insert(out.end(), item.begin(), item.end());
+    }
+    return out;
+}
+
+// One TLV header read from the first avail bytes of b.
+struct Header {
+    uint32_t tag = 0, tag_bytes = 0, length_bytes = 0, value_len = 0;
+    ZEL_STATUS st = ZEL_OK;
+    Header(const Bytes &b, size_t avail, unsigned max_len_bytes)
+    {
+        st = zel::emv::read_header(b.data(), avail, max_len_bytes, tag, tag_bytes, length_bytes, value_len);
+    }
+};
+
+// A log entry field: its lookup, its offset in the entry and the bytes that the text reads of it.
+struct LogField {
+    const char *name;
+    int (*exists)(const emv_tree_node_t *list, uint16_t *offset, uint32_t len);
+    uint16_t offset;
+    uint32_t width;
 };
 
 // An FCI of an application: 6F { 84 AID, A5 { 50 label, 9F38 PDOL, BF0C { 9F4D log entry } } }.
@@ -81,6 +110,11 @@
     EXPECT_EQ(bf0c->tag, 0xBF0Cu);
     ASSERT_NE(bf0c->sub, nullptr);
     EXPECT_EQ(bf0c->sub->tag, 0x9F4Du);
+    // A search gives these very nodes and stays out of the data object list.
+    EXPECT_EQ(zel::emv::find_tag(fci, 0x6F), fci);
+    EXPECT_EQ(zel::emv::find_tag(fci, 0x9F38), pdol);
+    EXPECT_EQ(zel::emv::find_tag(fci, 0x9F4D), bf0c->sub);
+    EXPECT_EQ(zel::emv::find_tag(fci, 0x9F66), nullptr);
 }
 
 TEST(EmvTree, LengthFormsTagSizesAndUnknownTags)
@@ -107,6 +141,34 @@
     EXPECT_EQ(unknown->tag, 0xC1u);
     EXPECT_STREQ(unknown->description, "UNKNOWN TAG");
     EXPECT_EQ(unknown->value[0], 0x77);
+
+    // Values at the ends of each length form, whole and one byte short.
+    const struct {
+        const char *header;
+        uint32_t len;
+    } forms[] = {{"9F7F 01", 0x01},    {"9F7F 7F", 0x7F},       {"9F7F 81 80", 0x80},
+                 {"9F7F 81 FF", 0xFF}, {"9F7F 82 0100", 0x100}, {"9F7F 82 FFFF", 0xFFFF}};
+    for (const auto &f : forms) {
+        Bytes whole = hex(f.header);
+        whole.resize(whole.size() + f.len, 0xCD);
+        Parsed p(whole);
+        ASSERT_EQ(p.st, ZEL_OK) << f.header;
+        ASSERT_EQ(p.root->value_len, f.len) << f.header;
+        ASSERT_NE(p.root->value, nullptr) << f.header;
+        EXPECT_EQ(Bytes(p.root->value, p.root->value + f.len), Bytes(f.len, 0xCD)) << f.header;
+        whole.pop_back();
+        Parsed cut(whole);
+        EXPECT_EQ(cut.st, EMV_ERR_WRONG_INPUT_DATA) << f.header;
+        EXPECT_EQ(cut.root, nullptr) << f.header;
+    }
+
+    // An empty value has no copy, and the next object follows it.
+    Parsed none(hex("9F7F 00 C1 01 77"));
+    ASSERT_EQ(none.st, ZEL_OK);
+    EXPECT_EQ(none.root->value, nullptr);
+    EXPECT_EQ(none.root->value_len, 0u);
+    ASSERT_NE(none.root->next, nullptr);
+    EXPECT_EQ(none.root->next->tag, 0xC1u);
 }
 
 TEST(EmvTree, RefusesWhatDoesNotAddUp)
@@ -146,6 +208,41 @@
     EXPECT_EQ(newEmvTag(&out, &one, 0, 0), EMV_ERR_WRONG_INPUT_DATA);
 }
 
+TEST(EmvTree, HeaderStopsAtTheBytesItMayRead)
+{
+    using zel::emv::kHeaderLengthBytes;
+    using zel::emv::kTreeLengthBytes;
+    // Headers without their values: read whole, refused when cut at any byte.
+    const struct {
+        const char *bytes;
+        uint32_t tag, tag_bytes, length_bytes, value_len;
+    } cases[] = {
+        {"5A 08", 0x5A, 1, 1, 8},
+        {"9F7F 81 80", 0x9F7F, 2, 2, 0x80},
+        {"DF8101 82 0102", 0xDF8101, 3, 3, 0x102},
+    };
+    for (const auto &c : cases) {
+        const Bytes b = hex(c.bytes);
+        const Header whole(b, b.size(), kTreeLengthBytes);
+        EXPECT_EQ(whole.st, ZEL_OK) << c.bytes;
+        EXPECT_EQ(whole.tag, c.tag) << c.bytes;
+        EXPECT_EQ(whole.tag_bytes, c.tag_bytes) << c.bytes;
+        EXPECT_EQ(whole.length_bytes, c.length_bytes) << c.bytes;
+        EXPECT_EQ(whole.value_len, c.value_len) << c.bytes;
+        for (size_t avail = 0; avail < b.size(); ++avail)
+            EXPECT_EQ(Header(b, avail, kTreeLengthBytes).st, EMV_ERR_WRONG_INPUT_DATA) << c.bytes << " cut to " << avail;
+    }
+    // Three length bytes are one too many for the tree, four for a single header.
+    const Bytes three = hex("9F4D 83 000002");
+    EXPECT_EQ(Header(three, three.size(), kTreeLengthBytes).st, EMV_ERR_MAX_TAG_LEN_BYTES_EXCEEDED);
+    const Header single(three, three.size(), kHeaderLengthBytes);
+    EXPECT_EQ(single.st, ZEL_OK);
+    EXPECT_EQ(single.length_bytes, 4u);
+    EXPECT_EQ(single.value_len, 2u);
+    const Bytes four = hex("9F4D 84 00000002");
+    EXPECT_EQ(Header(four, four.size(), kHeaderLengthBytes).st, EMV_ERR_MAX_TAG_LEN_BYTES_EXCEEDED);
+}
+
 TEST(EmvTree, DeepNestingIsAChainNotARecursion)
 {
     // 16,000 nested templates each running to the end: parsed, searched and freed without deep recursion.
@@ -187,6 +284,15 @@
     EXPECT_EQ(parseEmvTag(four.data(), &tag, &value, &tag_bytes, &length_bytes, &len),
               EMV_ERR_MAX_TAG_LEN_BYTES_EXCEEDED);
     EXPECT_EQ(value, nullptr);
+    // An empty value gives null, whatever the pointer held before.
+    uint8_t stale = 0;
+    value = &stale;
+    const Bytes empty = hex("9F4D 00");
+    ASSERT_EQ(parseEmvTag(empty.data(), &tag, &value, &tag_bytes, &length_bytes, &len), ZEL_OK);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(tag, 0x9F4Du);
+    EXPECT_EQ(length_bytes, 1u);
+    EXPECT_EQ(len, 0u);
 }
 
 TEST(EmvTree, LookupsSkipOrRefuseWrongSizes)
@@ -199,6 +305,15 @@
     ASSERT_EQ(getAid(t.root, aid, &aid_len), ZEL_OK);
     EXPECT_EQ(Bytes(aid, aid + aid_len), hex("A0000000041010"));
     EXPECT_EQ(getAid__(t.root, aid, &aid_len), EMV_ERR_TAG_WRONG_SIZE);
+    // An AID of EMV_AID_MAX bytes is taken whole by both.
+    Parsed longest(hex("70 12 4F 10 A0000000031010A0000000031010AABB"));
+    ASSERT_EQ(longest.st, ZEL_OK);
+    ASSERT_EQ(getAid(longest.root, aid, &aid_len), ZEL_OK);
+    EXPECT_EQ(Bytes(aid, aid + aid_len), hex("A0000000031010A0000000031010AABB"));
+    std::memset(aid, 0, sizeof aid);
+    aid_len = 0;
+    ASSERT_EQ(getAid__(longest.root, aid, &aid_len), ZEL_OK);
+    EXPECT_EQ(Bytes(aid, aid + aid_len), hex("A0000000031010A0000000031010AABB"));
     uint8_t sfi = 0, records = 0;
     EXPECT_EQ(getSfi(t.root, &sfi), EMV_ERR_TAG_WRONG_SIZE);
     EXPECT_EQ(getLogEntry(t.root, &sfi, &records), EMV_ERR_TAG_NOT_FOUND);
@@ -228,6 +343,13 @@
     Parsed empty(hex("9F4F 00"));
     ASSERT_EQ(empty.st, ZEL_OK);
     EXPECT_EQ(getListLength(empty.root, &len), EMV_ERR_LIST_FORMAT_NOT_FOUND);
+    // The node is found all the same; it has no value to point at.
+    const uint8_t stale = 0;
+    const uint8_t *v = &stale;
+    uint32_t n = 1;
+    ASSERT_EQ(findEMVTagValue(empty.root, 0x9F4F, &v, &n), ZEL_OK);
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(n, 0u);
     Parsed empty_pdol(hex("9F38 00"));
     EXPECT_EQ(getPdol(empty_pdol.root, &list), EMV_ERR_TAG_WRONG_SIZE);
     Parsed format(hex("9F4F 0B 9A03 9F2103 9F0206 9F3602"));
@@ -259,9 +381,23 @@
     AflList f1;
     ASSERT_EQ(getAflFromResponseMessageTemplateFormat1(one.root, &f1.list, &f1.count), ZEL_OK);
     EXPECT_EQ(f1.count, 2);
+    EXPECT_EQ(afl_bytes(f1.list), hex("10010200 18010101"));
     AflList f2;
     ASSERT_EQ(getAflFromResponseMessageTemplateFormat1(two.root, &f2.list, &f2.count), ZEL_OK);
     EXPECT_EQ(f2.count, 2);
+    EXPECT_EQ(afl_bytes(f2.list), hex("10010200 18010101"));
+
+    // The most entries of one list, 255, in their order.
+    Bytes many;
+    for (unsigned i = 1; i <= 255; ++i) {
+        const Bytes item{0x08, static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0x00};
+        many.insert(many.end(), item.begin(), item.end());
+    }
+    AflList full;
+    ASSERT_EQ(zel::emv::afl_from_bytes(many.data(), static_cast<uint32_t>(many.size()), &full.list, &full.count),
+              ZEL_OK);
+    EXPECT_EQ(full.count, 255);
+    EXPECT_EQ(afl_bytes(full.list), many);
 
     // Sizes that are no multiple of four.
     for (const char *bad : {"94 05 1001020000", "94 00", "80 03 198010", "80 01 19"}) {
@@ -326,11 +462,32 @@
     EXPECT_STREQ(text, "ATCounter: 0\nDate: --.--.20--\nTime: --:--:--\nAmount:          0.00\nCurrency: ---\n"
                        "Terminal country: ---");
 
-    // A field that the entry does not hold whole is absent.
+    // An entry cut behind the amount: the fields after it are absent.
+    zel::emv::log_entry_text(format.root->list, entry.data(), 12, text, sizeof text);
+    EXPECT_STREQ(text, "ATCounter: 0\nDate: 20.11.2026\nTime: 14:30:05\nAmount:        123.45\nCurrency: ---\n"
+                       "Terminal country: ---");
+
+    // A field is there up to the entry that ends with it; one that the entry does not hold whole is absent.
+    const LogField fields[] = {
+        {"date", isExistTransactionDate, 0, 3},          {"time", isExistTransactionTime, 3, 3},
+        {"amount", isExistAmountAuthorised, 6, 6},       {"currency", isExistTransactionCurrency, 12, 2},
+        {"country", isExistTerminalCountry, 14, 2},      {"counter", isExistATCounter, 16, 2},
+    };
     uint16_t off = 0;
-    EXPECT_TRUE(isExistAmountAuthorised(format.root->list, &off, 18));
-    EXPECT_EQ(off, 6);
-    EXPECT_FALSE(isExistAmountAuthorised(format.root->list, &off, 11));
+    for (const LogField &f : fields) {
+        const uint32_t end = f.offset + f.width;
+        for (const uint32_t len : {uint32_t{18}, end}) {
+            off = 0xFFFF;
+            EXPECT_TRUE(f.exists(format.root->list, &off, len)) << f.name << " in " << len;
+            EXPECT_EQ(off, f.offset) << f.name << " in " << len;
+        }
+        EXPECT_FALSE(f.exists(format.root->list, &off, end - 1)) << f.name;
+        EXPECT_FALSE(f.exists(f3.root->list, &off, 2)) << f.name;
+    }
+    // Without the time the amount moves up.
+    EXPECT_FALSE(isExistTransactionTime(f2.root->list, &off, static_cast<uint32_t>(e2.size())));
+    EXPECT_TRUE(isExistAmountAuthorised(f2.root->list, &off, static_cast<uint32_t>(e2.size())));
+    EXPECT_EQ(off, 3);
     Parsed short_atc(hex("9F4F 03 9F3601"));
     ASSERT_EQ(short_atc.st, ZEL_OK);
     EXPECT_FALSE(isExistATCounter(short_atc.root->list, &off, 1));
@@ -382,6 +539,24 @@
     EXPECT_FALSE(isByteArrayPrintable(hex("41 7F").data(), 2));
     EXPECT_FALSE(isByteArrayPrintable(hex("41 0A").data(), 2));
     EXPECT_TRUE(isByteArrayPrintable(nullptr, 0));
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        EXPECT_EQ(isByteArrayPrintable(&byte, 1) != 0, c >= 0x20 && c <= 0x7E) << c;
+    }
+    EXPECT_EQ(bin_bcd_to_i(hex("99999999").data(), 4), 99999999);
+    EXPECT_EQ(bin_bcd_to_ll(amount.data(), 0), 0);
+}
+
+TEST(EmvHelpers, HexTextFillsTwoDigitsAByteAndANul)
+{
+    const Bytes b = hex("00 0F A5 FF");
+    char out[10];
+    std::memset(out, '#', sizeof out);
+    zel::emv::hex_text(b.data(), 4, out);
+    EXPECT_STREQ(out, "000fa5ff");
+    EXPECT_EQ(out[9], '#');
+    zel::emv::hex_text(b.data(), 0, out);
+    EXPECT_STREQ(out, "");
 }
 
 } // namespace
